The full-disk tests stop each kind of save at one fixed point, chosen to lie early in the file. A disk that runs out just before the end of a file is never tried, although that is where a truncated file looks most like a whole one. Nor does any case check that the program can still save once space has been freed. Cover both situations for every kind in the suite, and make sure that a failed run does not also report a completed backup. The existing early-failure checks must stay as strict as they are.

The suite has one parameterized test. It builds a crusade, writes every target once, makes a backup, and then runs the kind in a child process whose files cannot grow past `kind.limit`. Afterwards it checks that what is told contains `kind.says`, that it names the target, and that every file is byte for byte what it was. That is a good check, but it tries a single point of failure per kind.

That point is early. `limit` defaults to `kFullAfter`, which is 8 bytes and is described as smaller than any file the program writes. The other constant, `kFullInTheDataFile`, is 6000 and only has to lie between the side files and the grown data file. Neither value has any relation to where the target ends.

The end of the file is worth its own case. A save that ignores a short final write leaves a file that lacks one byte and looks complete, whereas one cut at 8 bytes is obviously broken. Code that checks its first write but not its last one passes today's test.

Take a target that is 300 bytes long when written whole, with the default limit. At present the run stops with 292 bytes missing, and no other point is tried. With the new test the same kind also runs with a limit of 299, so everything but the last byte fits. The expected outcome is the same: the old file intact and the failure told with its name.

To stop one byte short I need the exact size of what the kind writes. The size of the existing file is not good enough, because some kinds change what they save and a compaction can shrink its file. If the limit came from a larger old file, the new one might fit and no failure would occur. So I run the kind once with ample room, in a crusade of its own, and take the target's size from the disk.

A size taken in one temporary folder has to hold in another. Saved files may contain paths, but the temporary folders' names are probably equally long, since they should differ only in their random letters. The fake clock is fixed, so dates should not vary either. Both worlds go through the same setup, so a file that depends on earlier runs has the same history in each.

The measuring run happens in the parent process, not in a child. An unanswered dialog fails the test through the fake dialogs, and in the parent that failure is certain to be seen. The run is also a control: with room, the kind must neither throw nor say `kind.says`. That shows the message in the limited run comes from the lack of space.

Before it uses the size, the last-byte test asserts that it is greater than `kind.limit`. For a kind with the 6000-byte limit this matters, because the side files must still fit so that the data file is the one that fails. If the data file ever became smaller than that, the assertion would point at the setup instead of leaving a confusing message about some other file.

The second gap is what happens after a failure. A user who is told that the disk is full frees some space and tries again in the same running program. `LiftFileSizeLimit` is declared for exactly this, to act as a disk given room again. The new test runs the kind under `kind.limit`, lifts the limit inside the same child, and runs it again, so any state left by the failure is still in memory.

For that second run I expect no failure to be told and the target to have the size measured with room. For a kind that rewrites identical content the size alone proves little, and there the absence of a failure carries the check. I do not compare bytes between the two worlds, because embedded folder names would differ even when both files are right.

The retry needs its dialogs to start clean. The `run` of a kind that asks questions queues its own answers, and an attempt that fails early could leave some of them unused. The messages of the first attempt would also mix with those of the second. So I put the clearing, the run and the `VbError` handling into one helper, `ToldBy`, which returns the messages or the thrown description exactly as the present lambda does.

Backup and restore promise never to end in a success message after a failure. The current assertions would accept a run that says it could not copy a file and then says "Backup Completed Successfully". I add a check that this text is absent from every limited run. The text becomes a constant, since the setup already compares against it.

An alternative is to parameterize over kind and limit together. That would change the names of the existing cases, and the last-byte limit cannot be known when the parameters are created. Looping over limits inside the one test would blur which situation failed. Separate `TEST_P` bodies over shared helpers keep the existing test's name, and its assertions all stay in `ExpectNothingLost`.

The helpers that contain `ASSERT` macros return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test at once. What remains to be confirmed by running is that a compaction and a restore can be repeated after a failure in the same process. The backup header says the crusade stays loaded whatever happens, so I expect restore to allow it, and compaction probably does too.

@@ -1,7 +1,9 @@
 // Every kind of whole-file save, and the copies of a backup and a restore, on a disk that
 // fills part way through a file: the crusade's, the backup's and the program's files stay
-// byte for byte as they were and the failure is told with the file's name. The writes
-// fail in a child process whose files cannot grow (FileSizeLimit.h).
+// byte for byte as they were and the failure is told with the file's name, whether the
+// disk fills early in the file or only its last byte does not fit; once there is room
+// again, the same program writes the file. The writes fail in a child process whose files
+// cannot grow (FileSizeLimit.h).
 
 #include "CrusadeToolsFixture.h"
 #include "FileSizeLimit.h"
@@ -38,12 +40,14 @@
 constexpr qint64 kFullAfter = 8;
 // Larger than the crusade's side files, smaller than its data file once it has grown.
 constexpr qint64 kFullInTheDataFile = 6000;
+// What a backup that succeeded says.
+constexpr const char* kBackedUp = "Backup Completed Successfully";
 
 struct SaveKind {
     const char* what;  // also the test's name
     std::function<QString(const App&)> target;
     std::function<void(CrusadeToolsWorld&)> run;
-    qint64 limit = kFullAfter;
+    qint64 limit = kFullAfter;  // fills the disk early in the target, and in no file before it
     const char* says = "Could not write";  // the start of the failure's description
 };
 
@@ -113,40 +117,93 @@
     return all;
 }
 
-class FullDisk : public ::testing::TestWithParam<SaveKind> {};
-
-TEST_P(FullDisk, LeavesTheFileAsItWasAndTellsWhichCouldNotBeWritten) {
-    const SaveKind& kind = GetParam();
-    CrusadeToolsWorld w;
+// Runs the kind with fresh dialogs and gives what is told of it: the messages shown, or
+// the error thrown to its caller.
+QByteArray ToldBy(const SaveKind& kind, CrusadeToolsWorld& w) {
+    w.t.dialogs.clear();
+    try {
+        kind.run(w);
+    } catch (const VbError& e) {
+        return ("thrown: " + e.description()).toUtf8();
+    }
+    return w.t.dialogs.messages().join(u'|').toUtf8();
+}
+
+bool ToldNoFailure(const SaveKind& kind, const QByteArray& told) {
+    return !told.startsWith("thrown: ") && !told.contains(kind.says);
+}
+
+void SetUpFiles(CrusadeToolsWorld& w) {
     // Every file the kinds write exists beforehand, and a backup to restore; the data file
     // grows past the side files.
     for (qint32 n = 5; n <= 20; ++n) WriteRecord(w.app, n, Person(qPrintable(ZeroPad(100 + n, 4)), "More", "Names"));
     ASSERT_TRUE(Stats(w.app, kStatsFileOnly));
     mnuExportText_Click(w.app, w.screen);
     BackUp(w);
-    ASSERT_EQ(w.t.dialogs.messages().last(), QStringLiteral("Backup Completed Successfully"));
-    w.t.dialogs.clear();
+    ASSERT_EQ(w.t.dialogs.messages().last(), QString::fromLatin1(kBackedUp));
+}
+
+// The size of the kind's target as the kind writes it on a disk with room, in a crusade of
+// its own. The temporary folders' names are equally long, so that a file that holds a path
+// has the same size in every one.
+void MeasureWithRoom(const SaveKind& kind, qint64& size) {
+    CrusadeToolsWorld w;
+    ASSERT_NO_FATAL_FAILURE(SetUpFiles(w));
+    const QByteArray told = ToldBy(kind, w);
+    ASSERT_TRUE(ToldNoFailure(kind, told)) << told.constData();
+    size = QFileInfo(kind.target(w.app)).size();
+}
+
+// Runs the kind where no file can grow past limit bytes: every file stays as it was, and
+// the failure names the target.
+void ExpectNothingLost(const SaveKind& kind, qint64 limit) {
+    CrusadeToolsWorld w;
+    ASSERT_NO_FATAL_FAILURE(SetUpFiles(w));
     const QString target = kind.target(w.app);
     const FolderFiles before = Everything(w);
     ASSERT_TRUE(before.contains(QDir(w.t.dir.path()).relativeFilePath(target))) << target.toStdString();
 
-    const std::optional<QByteArray> told = InChildWithFileSizeLimit(kind.limit, [&] {
-        try {
-            kind.run(w);
-        } catch (const VbError& e) {
-            return ("thrown: " + e.description()).toUtf8();
-        }
-        return w.t.dialogs.messages().join(u'|').toUtf8();
-    });
+    const std::optional<QByteArray> told = InChildWithFileSizeLimit(limit, [&] { return ToldBy(kind, w); });
     ASSERT_TRUE(told.has_value()) << "the child did not finish";
     EXPECT_TRUE(told->contains(kind.says) && told->contains(target.toUtf8())) << told->constData();
     EXPECT_FALSE(told->contains("Unknown error")) << told->constData();
+    EXPECT_FALSE(told->contains(kBackedUp)) << told->constData();
     const FolderFiles after = Everything(w);
     for (auto it = before.begin(); it != before.end(); ++it)
         EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
     EXPECT_EQ(after.keys(), before.keys());
 }
 
+class FullDisk : public ::testing::TestWithParam<SaveKind> {};
+
+TEST_P(FullDisk, LeavesTheFileAsItWasAndTellsWhichCouldNotBeWritten) {
+    ExpectNothingLost(GetParam(), GetParam().limit);
+}
+
+TEST_P(FullDisk, LeavesTheFileAsItWasWhenOnlyItsLastByteDoesNotFit) {
+    const SaveKind& kind = GetParam();
+    qint64 size = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureWithRoom(kind, size));
+    ASSERT_GT(size, kind.limit);
+    ExpectNothingLost(kind, size - 1);
+}
+
+TEST_P(FullDisk, WritesTheFileOnceThereIsRoomAgain) {
+    const SaveKind& kind = GetParam();
+    qint64 size = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureWithRoom(kind, size));
+    CrusadeToolsWorld w;
+    ASSERT_NO_FATAL_FAILURE(SetUpFiles(w));
+    const std::optional<QByteArray> told = InChildWithFileSizeLimit(kind.limit, [&] {
+        ToldBy(kind, w);  // fails, as the first test checks
+        LiftFileSizeLimit();
+        return ToldBy(kind, w);
+    });
+    ASSERT_TRUE(told.has_value()) << "the child did not finish";
+    EXPECT_TRUE(ToldNoFailure(kind, *told)) << told->constData();
+    EXPECT_EQ(QFileInfo(kind.target(w.app)).size(), size);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKind, FullDisk, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.what); });
 
